When the server confirms a step with ZEFA_OK and appends an error text, that text goes only to the trace, so GetErrorMessage misses it. After a step, GetErrorMessage should give the text appended to that step's confirmation, not one left from before the step.

When a ZEFA_OK arrives for a step, the handler looks for "ZEFA_ERROR" in the rest of the message, cuts a text out of it and hands that text to TraceToFile. Nothing else keeps it. The step still counts as a success, so no report goes out either, and with tracing off the server's remark is probably lost altogether. GetErrorMessage returns error_text_, and this branch never sets that member.

The simplest fix would be to store the traced text as it is. That text is cut out of rest by position, however, so when a whole ZEFA_ERROR message is appended it probably carries pieces of that message's header. pr::SplitMessage already reads a framed message from its name and length, so I use its payload when the appended message is complete and fall back on the traced text when it is not. The trace line keeps its present content. I also don't want to call ReportError here, because the server has accepted the step and the owner would start seeing failures for successful steps.

A kept text also needs an end to its life. Otherwise a clean step that follows a troubled one would still show the old message. SendMessage already drops sizes_ and data_ from earlier replies, so I clear error_text_ there as well, but only when kind_ is SimStep. Other requests leave the text alone. A caller will notice that an error from an earlier request is no longer readable once a step is sent, so it has to be read before that.

Take a ZEFA_OK whose payload is a complete ZEFA_ERROR message with the text "error: low flow". On a fresh client GetErrorMessage gives an empty string today, and it will give "error: low flow". If the payload is just "ZEFA_ERROR low flow", its 19 bytes are too short for a 24-byte header, so the traced text is kept. Tests should pin both cases, and also that a later step confirmed without a text leaves GetErrorMessage empty. The text is stored before any appended trend data are handled, so an owner can already read it in FinishRunZefa.

@@ -82,6 +82,9 @@
     // Lists of an earlier reply must never be taken for this request's answer.
     sizes_.clear();
     data_.clear();
+    // Nor may an earlier error text be taken for one of the step now sent; the
+    // other requests leave the text as it is.
+    if (kind_ == MessageType::SimStep) error_text_.clear();
 
     // While a step is outstanding only another step or the stop request may go
     // out; the step's reply, when it comes, is handled as a step reply.
@@ -266,7 +269,8 @@
         // The server may append an error text and/or the data message itself.
         const std::string rest = pr::GetText(buffer, 9, buffer.size());
         const auto dataAt = rest.find(kData, 1);
-        if (rest.find("ZEFA_ERROR", 1) != std::string::npos) {
+        const auto errorAt = rest.find("ZEFA_ERROR", 1);
+        if (errorAt != std::string::npos) {
             const auto marker = rest.find(
                 "\x83"
                 "error:");
@@ -279,7 +283,13 @@
             } else {
                 text = Mid(rest, p);
             }
-            TraceToFile(ReplyLabel(MessageType::Error), TrimBlanks(text));
+            const std::string traced = TrimBlanks(text);
+            TraceToFile(ReplyLabel(MessageType::Error), traced);
+            // The step goes on, so this is no error report, but GetErrorMessage
+            // gives the text: the payload of an error message appended whole,
+            // otherwise the text as traced. `rest` starts at byte 9 of the buffer.
+            const auto appended = pr::SplitMessage(pr::ByteView(buffer).subspan(errorAt + 9));
+            error_text_ = appended ? TrimBlanks(pr::DecodeText(appended->payload)) : traced;
         }
         if (dataAt != std::string::npos) {
             // The data message starts where its full type name is, past the
